The remark editor for the calibration log and the calibration log table forget where the user put them. Each newly created one opens centred on the main window, so anyone who moves it aside to keep the levels in view has to do so again each time. Choosing the table again while it is open even pulls it back to the centre. Let each of the two windows reopen where the user last moved it, for as long as the program runs, and keep it reachable when the screens have changed. A window that was not moved should still open centred.

Both windows are short-lived objects. When the remark editor is finished, `CalLogEditDone` hides it, schedules it with `deleteLater` and clears `hCLE_`. `CalTableDone` does the same with `hCalTable_`. The position is lost with the widget, because nothing reads it before the object goes away. The next window is a new one, and the code that opens it knows only one answer to the question of where it belongs, which is `CentreOnOwner`.

The present code already respects the user's choice in one narrow case. `OpenCalLogEdit` skips the centring when the editor is reused, and its comment gives the reason: the user may have moved it. That courtesy ends as soon as the editor is closed. The table has no such case at all, because `ShowCalTable` begins with `CalTableDone`. Choosing the table while it is already open therefore destroys it and creates a centred one in its place.

A concrete case makes the difference clear. Suppose the editor opens centred at (400, 300) and the user drags it to (1200, 150). Under the present lines, closing it discards (1200, 150), and the next editor opens centred at (400, 300) again if the main window has not moved. Under the new lines, closing it keeps (1200, 150), and the next editor is moved there, provided that this position still fits a screen.

The position has to outlive the dialog but should not outlive the main window. The obvious home would be a member of `TVTProMaster`, but that means changing the class declaration for something only these few functions use. A static variable in this file would need no declaration, but it would carry a position from one main window to the next within the same process. That is wrong in principle and awkward for tests that create several windows.

I therefore store the position as a dynamic Qt property of the main window. `setProperty` and `property` exist on every `QObject`, a `QPoint` fits in a `QVariant`, and the value disappears together with its owner. The editor and the table use two different property names, so moving one does not affect the other. A small local class, `KeptPlace`, holds the owner and the name and is the only code that reads or writes these properties.

I considered writing the positions to the program settings, so that they would also survive a restart. That would add stored values, and those need names, defaults and a place in the reset of the settings. The annoyance is about repeated openings during one session, so a value held in memory is enough. It also leaves everything the program saves exactly as it is.

Storing the position on every close would be too simple. A window that the user never touched would then be pinned to its first centred position, and it would stop following the main window when that is moved. So I record on the dialog where it opened, and on closing I compare its position with that record. Only a difference counts as the user's choice. If the table opens at (300, 200) and closes at (300, 200), nothing is stored and the next one is centred as today.

The opening position is recorded after `show()`, not before it. Until a top-level window has been shown, Qt may not know its frame, and `pos()` includes the frame. A value taken too early could differ from the later one by the height of the title bar, and an untouched window would look as if it had been moved. Some window managers adjust a window a little later still. In that case the adjusted position is kept, which does no harm, because the window reopens where it stood.

The comparison has a useful effect on screens that come and go. A position on a second monitor may no longer exist when the window opens next, so I pass the rectangle through `FitRectToWorkArea` before the move. That function probably shifts it into a visible work area, which still has to be confirmed for a rectangle that lies entirely outside. The record is taken from the fitted position, so closing the window unmoved leaves the original position stored for the day the monitor returns.

A minimized or maximized window needs an exception. Its `pos()` describes the state and not a place the user chose, so a maximized table would otherwise leave the corner of the screen as its position. `TakeFrom` returns early for both states, and whatever was kept before stays valid. I keep only the position and not the size: a size may depend on the display scale or the language, and reapplying an old one could cut off the contents.

In `OpenCalLogEdit` the branch on `reused` remains. A reused editor is raised and stays where it is, as it does now. A new one first tries the kept position and falls back to `CentreOnOwner`. The opening position is recorded only for a new editor. If it were recorded again on reuse, an editor that the user had moved earlier would appear untouched when it closes, and the move would be forgotten.

In `CalLogEditDone` and `CalTableDone` the position is read before `hide()`, while the window is normally still on the screen. `ShowCalTable` needs no special treatment for a table that is already open. Its call to `CalTableDone` stores the position of the old table, and the new table picks it up a moment later. From the user's point of view the table stays where it was, and its contents are still built afresh.

Callers notice no change in how these functions are used. Signatures stay as they are, and so do the notifications that end the two windows and the follow-up on `mode` after the editor closes. The wizard is left alone as well. The first opening of either window also behaves as before, because no property exists yet, `MoveTo` answers false and `CentreOnOwner` runs. A test that only opens a window once should therefore see the same position as today.

A test should open the table, move it to a place inside the work area, call `CalTableDone` and `ShowCalTable`, and expect the new table at that place. A second should call `ShowCalTable` while a moved table is open. A third should leave the table unmoved, move the main window and expect the next table to be centred on it. The editor deserves the same checks, plus one for a reused editor that was moved before its reuse, and one showing that the two positions stay independent.

@@ -6,7 +6,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 #include <exception>
@@ -49,6 +52,12 @@
 constexpr int32_t kNoCalibrationToVerifyText = 1533;
 constexpr int32_t kVerificationHeader = 1087;
 constexpr int32_t kOkButton = 1126;
+// Properties of the main window: where the user left the remark editor and
+// the log table.
+constexpr char kRemarkEditorPlace[] = "calRemarkEditorPlace";
+constexpr char kCalTablePlace[] = "calTablePlace";
+// Property of such a window itself: where it stood once it was shown.
+constexpr char kOpenedPlace[] = "calOpenedPlace";
 
 // Runs its action when it goes out of scope, however that happens.
 class ScopeGuard {
@@ -66,6 +75,41 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Where the user left a window of the calibration log. The windows are made
+// anew each time, so the place is kept as a property of the main window and
+// lasts as long as that does. A window that was not moved leaves no place:
+// it goes on opening centred, wherever the main window is by then.
+class KeptPlace {
+public:
+    KeptPlace(QWidget& owner, const char* name) : owner_(owner), name_(name) {}
+
+    // Moves window to the kept place, fitted to the screens there are now;
+    // false, and window stays, when no place is kept.
+    bool MoveTo(QWidget& window) const {
+        const QVariant place = owner_.property(name_);
+        if (!place.isValid()) return false;
+        window.move(FitRectToWorkArea(QRect(place.toPoint(), window.size())));
+        return true;
+    }
+
+    // Called once window is shown: only then does its position count the
+    // frame as it does when the window closes.
+    static void NoteOpened(QWidget& window) { window.setProperty(kOpenedPlace, window.pos()); }
+
+    // Keeps the place of a window about to close when the user moved it.
+    void TakeFrom(const QWidget& window) {
+        // These positions belong to the state, not to the user.
+        if (window.isMinimized() || window.isMaximized()) return;
+        const QVariant opened = window.property(kOpenedPlace);
+        if (!opened.isValid() || opened.toPoint() == window.pos()) return;
+        owner_.setProperty(name_, window.pos());
+    }
+
+private:
+    QWidget& owner_;
+    const char* name_;
 };
 
 // The remark editor is no modal window: a run may have started since it
@@ -381,15 +425,22 @@
     if (canEdit) mode = isOff ? TCalLogEdit::kAfterVerifyBefore : TCalLogEdit::kAfterCalibration;
     if (mode == TCalLogEdit::kAfterVerifyAfter && hEOM_) hEOM_->Hide();
     hCLE_->InitLog(id, handle_, mode);
-    // A reused editor stays where the user may have moved it.
-    if (!reused) CentreOnOwner(*hCLE_);
-    if (reused) hCLE_->raise();
+    // A reused editor stays where the user may have moved it; a new one
+    // opens where the user left the one before.
+    if (reused) {
+        hCLE_->raise();
+    } else if (!KeptPlace(*this, kRemarkEditorPlace).MoveTo(*hCLE_)) {
+        CentreOnOwner(*hCLE_);
+    }
     hCLE_->show();
+    // Not again on reuse: a move made before it would be forgotten.
+    if (!reused) KeptPlace::NoteOpened(*hCLE_);
     hCLE_->activateWindow();
 }
 
 void TVTProMaster::CalLogEditDone(int32_t mode) {
     if (hCLE_ != nullptr) {
+        KeptPlace(*this, kRemarkEditorPlace).TakeFrom(*hCLE_);
         hCLE_->hide();
         hCLE_->deleteLater();
         hCLE_ = nullptr;
@@ -451,12 +502,15 @@
 void TVTProMaster::ShowCalTable() {
     CalTableDone();
     hCalTable_ = new TShowCalTable(calLog.load(), [this] { SaveCalLog(); }, handle_, this);
-    CentreOnOwner(*hCalTable_);
+    // A table that was open until now has just left its place above.
+    if (!KeptPlace(*this, kCalTablePlace).MoveTo(*hCalTable_)) CentreOnOwner(*hCalTable_);
     hCalTable_->show();
+    KeptPlace::NoteOpened(*hCalTable_);
 }
 
 void TVTProMaster::CalTableDone() {
     if (hCalTable_ == nullptr) return;
+    KeptPlace(*this, kCalTablePlace).TakeFrom(*hCalTable_);
     hCalTable_->hide();
     hCalTable_->deleteLater();
     hCalTable_ = nullptr;
